bench_login prints only medians and their ratios, so when a bound is exceeded nobody can tell a general slowdown from a drift or a handful of slow rounds. Add a `--samples FILE` option that saves the individual times behind both figures, for counted rounds only, as CSV with enough precision to recompute the medians. A missing file name or an unwritable path should end the run before anything is measured. A later write failure should give a non-zero exit status, and success should be confirmed on stdout. Runs without the option must behave as they do now.

The benchmark reduces each series of times to one number before anyone sees it. Report receives a measured value and a baseline, and for the latency figure these are Median(accountTimes) and Median(bare). It prints the two values, their ratio and either "ok" or "EXCEEDED". The individual times stay in vectors that vanish when the process ends, so the only way to look deeper into a failed bound is to change the program and run it again.

A small example shows what is lost. Suppose three rounds give account times of 1.0, 1.2 and 1.2 ms, and every bare time is 1.0 ms. The median is 1.2, the ratio is 1.200, and the bound of 1.15 is exceeded. If the account times are 1.0, 1.2 and 9.0 ms instead, the median is again 1.2 and the printed line is identical. The first run looks like a uniform slowdown and the second contains an outlier, yet the output cannot separate them.

I considered printing more statistics, such as quartiles or a maximum, next to each median. That would expose the 9.0 ms outlier, but it would not show whether slow rounds cluster at the start, at the end or around one moment. It would also change the output of ordinary runs. Saving the raw times answers these questions and leaves the analysis to whatever tool the reader prefers.

The format is one CSV line per time, with the columns figure, round, series and ms. The two figures have different series: latency has engine, account and bare, while failover has login, refused and request. A wide table would therefore need two layouts or empty cells. In the long form, the first example's second round becomes a line such as latency,2,account,1.200000, with the bare time of the same round close by. The pairing by round matters, because a slow login beside an equally slow baseline points at the machine and not at the component.

Only the rounds that enter the medians go into the file, so I write from the same vectors that Report's arguments come from. Round 1 is therefore the first counted round, not the first warm-up login. Including the warm-up would need an extra column, and anyone who forgot to filter on it would compute a different median from the printed one.

Precision and the definition of the median both matter for that recomputation. Report prints three decimals of a millisecond, which is coarse for comparing loopback requests, so the file uses std::to_string and its six decimals. Median returns v[v.size() / 2] of the sorted values, which is the upper of the two middle values when the count is even. A spreadsheet usually averages those two and gets a slightly different result, so the usage comment says which one the program takes.

The file must not disturb what it records. I call Add for a figure only after that figure's Report, when its times are complete, so no formatting or disk write falls between two measured logins. The cost is that a figure whose rounds do not finish leaves no lines in the file. Add flushes at its end, however, so the latency times are already handed to the system when the failover part begins, and they survive if that later part goes wrong.

The command line needs some care. The present loop walks the arguments in pairs while i + 1 < argc and recognises only --rounds. Today, --samples out.csv is a pair whose name matches nothing, so it is skipped silently. With --samples alone argc is 2, the test 2 < 2 is false, and the loop body does not run at all. If I only added a second comparison to the loop, a forgotten file name would produce a complete run and no file.

ParseOptions therefore keeps the pairwise walk and also checks for an unpaired last argument. Arguments are unpaired when argc is above 1 and even, and if that last argument is --samples the function returns false. An empty value is treated the same way, because it is what a quoted but unset shell variable expands to. In both cases main prints that --samples needs a file name and returns 6. Other unknown names are still skipped and a dangling --rounds still leaves the default of 200, since existing scripts may pass such things and rejecting them is a separate decision.

Opening the file happens straight after parsing, before the fake environment is installed and before any login. A path in a missing folder then fails at once, instead of at the end of a run that has to be repeated. Open also writes and flushes the header line, so a device that accepts the open but refuses data is likely to be noticed at that point too. An existing file is emptied, which suits a tool that is run again and again with the same arguments.

A disk can still fill up during the run, so success at the start is not enough. The stream keeps its failure state once a write goes wrong, and Close checks that state after closing. On failure it names the path on stderr; otherwise it prints how many times were written and where. When the option is absent the stream is never open, so Add returns immediately and Close returns true without printing anything.

The exit status has to keep its meaning. The last line now returns 0 when g_failures is zero and 1 otherwise. I keep 1 for an exceeded bound even if the file also failed, because the bound is what the benchmark exists to check. A samples problem on its own gives 6, so a script that asked for the file does not take its absence for success. The usage comment says that status 0 means every bound holds, and it has to mention the file as well.

SampleFile can stay a small class beside Median in the anonymous namespace. Its Series holds a reference to the vector of times, which avoids copying, and this is safe because each call passes vectors that outlive it. Add takes the number of rounds from the first series, so it requires all series of a figure to be equally long. I expect that to hold, because a counted round should contribute one time to each of them, and the requirement is written at the function.

There is probably no unit test around a benchmark main, so these are checks to make by hand or in a script. With --rounds 3 the file should hold the header, nine latency lines and ninety failover lines, since the failover figure counts at least 30 rounds. The upper median of the account lines should match the printed latency value to three decimals. A bare --samples and a path in a missing folder should both return 6 without printing a figure, and a run without the option should print no samples line.

@@ -5,12 +5,21 @@
 //   failover   time to OnLoginResult with six refusing entries before the live one / the sum of
 //              the medians of a bare refused connect (x6) and a bare request          <= 1.20
 // (The crowd figures, with their baselines, are bench_figures'.)
-// Usage: bench_login [--rounds N]. Exit status 0 when every bound holds.
+// Usage: bench_login [--rounds N] [--samples FILE]
+//   --rounds   rounds counted for the latency figure (default 200); the failover figure counts
+//              half as many, but at least 30
+//   --samples  also writes the times behind the medians to FILE as CSV (figure,round,series,ms),
+//              warm-up rounds left out; the medians above are the upper of the two middle times
+//              when their number is even
+// Exit status 0 when every bound holds and the samples, if asked for, were written; 1 when a
+// bound is exceeded; 2 to 5 when a step of the run failed; 6 when only the samples file failed
+// or its name is missing.
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +59,60 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The file --samples names: the times behind the medians, one CSV line per time. While it is not
+// open, Add and Close do nothing.
+class SampleFile {
+public:
+    // One thing a figure times, with its time in each counted round.
+    struct Series {
+        const char* name;
+        const std::vector<double>& ms;
+    };
+
+    // Creates the file, or empties an old one, and writes the header line.
+    bool Open(const std::string& path) {
+        m_path = path;
+        m_out.open(path, std::ios::trunc);
+        m_out << "figure,round,series,ms\n";
+        m_out.flush();
+        return Written();
+    }
+
+    // Adds a figure's times, round by round. Called after its last round, so that no write falls
+    // between two measurements. REQUIRES: all series have the same number of rounds.
+    void Add(const char* figure, const std::vector<Series>& series) {
+        if (!m_out.is_open() || series.empty()) return;
+        const std::size_t rounds = series.front().ms.size();
+        for (std::size_t i = 0; i < rounds; ++i)
+            for (const Series& s : series) {
+                m_out << figure << ',' << i + 1 << ',' << s.name << ',' << std::to_string(s.ms[i])
+                      << '\n';
+                ++m_count;
+            }
+        m_out.flush();
+    }
+
+    // False when any of the lines could not be written.
+    bool Close() {
+        if (!m_out.is_open()) return true;
+        m_out.close();
+        if (!Written()) return false;
+        std::printf("samples    %zu times in %s\n", m_count, m_path.c_str());
+        return true;
+    }
+
+private:
+    bool Written() const {
+        if (m_out) return true;
+        std::fprintf(stderr, "cannot write the samples to %s\n", m_path.c_str());
+        return false;
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+    std::size_t m_count = 0;
+};
+
 using ky::bench::Account;
 using ky::bench::Bstr;
 
@@ -97,12 +160,37 @@
                 measured, baseline, ratio, bound, ok ? "ok" : "EXCEEDED");
 }
 
+struct Options {
+    int rounds = 200;
+    std::string samplesPath;  // empty: no samples file
+};
+
+// Reads the "--name value" pairs. False when --samples has no file name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--rounds") options.rounds = std::atoi(argv[i + 1]);
+        if (name == "--samples") {
+            options.samplesPath = argv[i + 1];
+            if (options.samplesPath.empty()) return false;
+        }
+    }
+    const bool unpaired = argc > 1 && argc % 2 == 0;
+    return !unpaired || std::string(argv[argc - 1]) != "--samples";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 200;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 6;
+    }
+    const int rounds = options.rounds;
+    // Opened before anything is measured: a bad path ends the run here, not after it.
+    SampleFile samples;
+    if (!options.samplesPath.empty() && !samples.Open(options.samplesPath)) return 6;
 
     static ky::testing::FakeEnv env;  // online, loopback names, instant echoes
     env.SetIcmpAnswer("127.0.0.1", 0);
@@ -191,6 +279,7 @@
     std::printf("           engine alone (CKyUserProtocol::Login to its callback): %.3f ms, "
                 "ratio %.3f\n",
                 Median(engineTimes), Median(engineTimes) / Median(bare));
+    samples.Add("latency", {{"engine", engineTimes}, {"account", accountTimes}, {"bare", bare}});
 
     // ---- failover ----
     std::vector<ky::ServerInfo> list;
@@ -221,6 +310,11 @@
     }
     Report("failover", Median(failover), 6 * Median(refusedBare) + Median(requestBare), 1.20);
 
+    samples.Add("failover",
+                {{"login", failover}, {"refused", refusedBare}, {"request", requestBare}});
+    const bool samplesWritten = samples.Close();
+
     std::system(("rm -rf " + dir).c_str());
-    return g_failures == 0 ? 0 : 1;
-}
+    if (g_failures != 0) return 1;
+    return samplesWritten ? 0 : 6;
+}
